When `videoads.outcome` is set to `skipped` or `unknown`, a rewarded test video that has played to its end still shows "Reward earned!", although closing it reports the configured state. Anyone trying out those outcomes is told the opposite of what the game is about to hear. Make the finished rewarded video say which outcome it will report, in its countdown line and its body text, and follow the setting if it changes while the video waits to be closed. The default outcome, interstitials, the reported states and the warning about an invalid setting should stay as they are.

The view and the report disagree about a finished rewarded video. `PressClose` reads `videoads.outcome` and passes the parsed state on, so a fully watched video can deliberately end as skipped or unknown. `SyncFullscreen` never looks at that setting. Once no seconds are left it chooses between "Reward earned!" and "Thanks for watching" purely on whether the video is rewarded.

Take `videoads.outcome` set to `skipped` and a rewarded video that has run its full length. Today the countdown line reads "Reward earned!", and the body still says "Watch to the end to earn your reward." The close button then yields `Skipped`. Someone checking how the game treats a withheld reward sees a promise on screen and no reward afterwards, which looks like a bug in the game rather than the configured test case.

The cause is that the setting is interpreted inline in `PressClose`, so the drawing code has nothing to ask. I want one small function, `RewardedOutcome`, that reads the setting and returns the state, used by both places. If I copied the parsing into `SyncFullscreen` instead, the two could drift apart, for example in what they do with an invalid word, and the overlay would again announce something other than what is reported.

The invalid word needs some care. `PressClose` currently warns and falls back to `Completed`. `SyncFullscreen` probably runs every frame while a video is up, so a warning inside the shared function would flood the log as long as a finished video waits. `RewardedOutcome` therefore starts from `Completed`, which a failed parse leaves in place, and copies the bad text to an optional output string. `PressClose` passes that string and logs the same message as before, while the view passes nothing and stays quiet. `SettingText` gives the default for an empty setting, so a rejected text is never empty, and testing the string for emptiness is enough to decide on the warning.

Next is the question of when to read the setting. I could fix the outcome at the moment the video ends and hold on to it, but that would need a new member and would change behaviour, because the report uses the value at the time of the press. Reading it on each `SyncFullscreen` call while the finished rewarded video is up keeps the announcement aligned with what a press would report at that point. The cost is one setting lookup per call, and only after the end of a rewarded video. While the video still runs, the lookup is skipped.

Reading it again is not sufficient on its own, because the texts are rewritten only when `key` differs from `shownSecond_`. At the end of a rewarded video `second` is 0, and `skipIn` is 0 as well because the video is closable, so the key is 0 whatever the setting says. If the setting went from `completed` to `skipped` while the video waited, the early return would keep the old line on screen. The outcome has to be part of the key.

The low part of the key is free for this. A rewarded video can be closed at any time, so its `skipIn` is always 0 and that part carries no information. I put the numeric value of the state there once the rewarded video is over: 0 for `Skipped`, 1 for `Completed` and 2 for `Unknown`. The last whole second before the end gives 1000, so reaching the end always changes the key, and the three outcomes differ from one another. An interstitial keeps its present key, so 4 s left with 2 s to the skip is still 4002. No key becomes negative, so the value -1 still cannot match one.

For the wording I keep "Reward earned!" and the existing body for `Completed`, so a run with the default setting looks the same as today. `Skipped` shows "No reward" and `Unknown` shows "Reward not confirmed". Both add a body sentence naming the state that closing reports, because a bare "No reward" would not tell a developer that the setting is responsible. The texts sit together in `EndTextsFor`, which keeps each countdown line next to the body that belongs to it.

The body is currently written only when the view goes from hidden to shown, and the comment there says later calls touch just the progress and countdown. That stops being true, so the comment has to change too. Every outcome writes its own body, including `Completed`. Otherwise, switching the setting from `skipped` back to `completed` would restore "Reward earned!" above a body that still announces a skip. The next video gets its normal body again when its view is shown, through the same hidden-to-shown branch as today.

I leave "Reward in %d s" alone during playback. The outcome can still change before the end, and the setting describes a video that was watched in full, so announcing a withheld reward early would be premature. The button also keeps reading "Close" after the end, since closing is what it does in all three cases.

With `skipped`, the finished video now shows "No reward" and the body "This test video reports skipped when it is closed.", and pressing the button still reports `Skipped`. With an invalid word such as `done`, the view shows "Reward earned!", and pressing close logs the existing warning once and reports `Completed`, so the screen and the report agree there too.

A test should bind views, run a rewarded video to its end under each of the three settings and compare the countdown and body with the state the listener receives. A second case should change the setting while the finished video waits, advance once more and expect the new texts, then change back to `completed` and expect the original pair, because that covers both the key and the body being restored. A third should use an invalid word, advance several times and check that the log gains its warning only on the close. An interstitial run to its end with `skipped` set should still show "Thanks for watching".

@@ -5,7 +5,8 @@
  * placement as loaded, and showing checks that mark. A running video is the state around
  * showingPlacement_, where an empty string means none: Show fills it, OnAdvance ages it and
  * PressClose ends it. Listener and banner callbacks go out through Deliver, while the views are
- * updated directly by SyncBanner and SyncFullscreen.
+ * updated directly by SyncBanner and SyncFullscreen. A rewarded video that has played to its end
+ * announces the outcome that closing it will report.
  */
 #include "platform/services/video_ad_standin.h"
 
@@ -105,6 +106,38 @@
 // A fixed seed starts the fill draws from the same point in every run, so a partial fill rate
 // gives a repeatable series of hits and misses.
 constexpr uint64_t kFillSeed = 0x71de0adULL;
+
+// The body text of a rewarded video. It stands while the video runs, and after the end when the
+// completed state will be reported.
+constexpr const char* kRewardedBody = "Watch to the end to earn your reward.";
+
+// The state a rewarded video reports once it has played to its end. PressClose reports it and
+// SyncFullscreen announces it, so both read the setting here. Any text but the three words counts
+// as completed and is copied to *rejected, which leaves the warning to the caller.
+VideoAdCompletionState RewardedOutcome(std::string* rejected = nullptr) {
+  VideoAdCompletionState state = VideoAdCompletionState::Completed;
+  const std::string text = SettingText("videoads.outcome", "completed");
+  if (!ParseVideoAdCompletionState(text, &state) && rejected) *rejected = text;
+  return state;
+}
+
+struct RewardedEndTexts {
+  const char* countdown;
+  const char* body;
+};
+
+// What the view says over a finished rewarded video, by the state that closing it will report.
+RewardedEndTexts EndTextsFor(VideoAdCompletionState outcome) {
+  switch (outcome) {
+    case VideoAdCompletionState::Completed:
+      return {"Reward earned!", kRewardedBody};
+    case VideoAdCompletionState::Skipped:
+      return {"No reward", "This test video reports skipped when it is closed."};
+    case VideoAdCompletionState::Unknown:
+      break;
+  }
+  return {"Reward not confirmed", "This test video reports unknown when it is closed."};
+}
 
 // An empty string fails. Characters are taken as unsigned char because std::isdigit is undefined
 // for negative values.
@@ -328,13 +361,13 @@
   if (shownEnded_) {
     state = VideoAdCompletionState::Completed;
     if (showingKind_ == Kind::Rewarded) {
-      const std::string outcome = SettingText("videoads.outcome", "completed");
-      if (!ParseVideoAdCompletionState(outcome, &state)) {
+      // The warning is given here and not in SyncFullscreen, which would repeat it on every call.
+      std::string rejected;
+      state = RewardedOutcome(&rejected);
+      if (!rejected.empty())
         engine::Log::Warning(
-            "setting videoads.outcome must be completed, skipped or unknown, not '" + outcome +
+            "setting videoads.outcome must be completed, skipped or unknown, not '" + rejected +
             "'; using completed");
-        state = VideoAdCompletionState::Completed;
-      }
     }
   }
   ++completions_[state];
@@ -388,11 +421,12 @@
   }
   const bool rewarded = showingKind_ == Kind::Rewarded;
   const double total = VideoMs();
-  // The fixed texts are written only as the view goes from hidden to shown; later calls for the
-  // same video touch just the progress and countdown.
+  // The opening texts are written only as the view goes from hidden to shown; later calls for the
+  // same video touch the progress, the countdown and the close button, and at the end of a
+  // rewarded video also the body.
   if (!v.root->activeSelf()) {
     v.title->SetText(rewarded ? "Rewarded video" : "Video ad");
-    v.body->SetText(rewarded ? "Watch to the end to earn your reward." : "A short test video.");
+    v.body->SetText(rewarded ? kRewardedBody : "A short test video.");
     v.progressTrack->SetActive(true);
     v.root->SetActive(true);
   }
@@ -406,9 +440,15 @@
   const bool closable = CloseEnabled();
   const int skipIn =
       closable ? 0 : static_cast<int>(std::ceil((kSkipAfterSeconds * 1000.0 - shownMs_) / 1000.0));
+  // Read on every call after the end, because PressClose takes the setting at the press and it may
+  // change while the finished video waits.
+  const bool rewardedEnd = rewarded && second <= 0;
+  const VideoAdCompletionState outcome =
+      rewardedEnd ? RewardedOutcome() : VideoAdCompletionState::Completed;
   // Packs both countdowns into one number, so 4 s left with 2 s to the skip gives 4002. The pairs
-  // stay distinct as long as skipIn is below 1000.
-  const int key = second * 1000 + skipIn;
+  // stay distinct as long as skipIn is below 1000. A rewarded video has no skip countdown, so after
+  // its end the outcome takes that place and a changed setting leads to a rewrite.
+  const int key = second * 1000 + (rewardedEnd ? static_cast<int>(outcome) : skipIn);
   if (key == shownSecond_) return;
   shownSecond_ = key;
   // Setting this after the early return is enough: for an interstitial closable turns true just as
@@ -418,8 +458,11 @@
   if (second > 0)
     std::snprintf(line, sizeof line, rewarded ? "Reward in %d s" : "Video ends in %d s", second);
   else
-    std::snprintf(line, sizeof line, rewarded ? "Reward earned!" : "Thanks for watching");
+    std::snprintf(line, sizeof line, "%s",
+                  rewardedEnd ? EndTextsFor(outcome).countdown : "Thanks for watching");
   v.countdown->SetText(line);
+  // Written for the completed state too, which restores the body after a change of the setting.
+  if (rewardedEnd) v.body->SetText(EndTextsFor(outcome).body);
   // Checked first so that a finished rewarded video offers "Close" and not "Skip (no reward)".
   if (second <= 0) {
     v.close.label->SetText("Close");
